The congratulations screen should end on a key at any step, but the key-press test here only presses one while the title is still sliding in. If a key stopped working once a later line is moving, or once all four lines stand under "Press any key to continue...", this test would still pass. Please cover a key press while the second, third and fourth lines slide in and after all four have arrived. Each should ask for the title menu with the fade to white and actually get there. The existing title-slide case must keep its checks.

The test that waits for release holds KEY_SPACE for one frame while `congratsStep` is still 0. It then checks that `pendingState` is `STATE_TITLE_MENU`, that the fade to white is running, that `congratsFirstFrame` is back at 1, and that the menu is reached within 20 more frames. Those are the right checks for a way out of this screen, but they are made at one step only. The step before the press is 0, which means the title is the line on the move.

The screen has four more situations that matter. `congratsStep` numbers the line that is sliding, so it takes the values 1, 2 and 3 for the remaining lines, and 4 once everything stands. Step 4 is the one a player is most likely to be in, because that is when the prompt is complete. If the handler looked at the keyboard in only one branch of its step logic, the player would be stuck on the screen, and the present key test would not notice.

I want the same exit checks at each of those steps, so the sequence belongs in one helper and not in four more copies. The suite name is at present an alias of `IntermissionTest`. I turn it into a small class derived from that fixture, which keeps the name `CongratulationsTest` for the existing tests and gives the helper access to `frame()` and `test`. The shared fixture serves the other screens too, so a helper that names `congratsStep` and `congratsFirstFrame` does not belong there.

The helper takes a number of frames, the step they must lead to, and the key. It runs the frames with nothing pressed by it, then checks the step and that `pendingState` is still 0, and only then holds the key. The check for 0 matters, because without it a screen that left by itself could pass as one that left on the key. The title case calls the helper with 0 frames and step 0, so it keeps every check it has now and gains the one on `pendingState` just before the press.

An alternative is to set `congratsStep` and `congratsX` directly instead of running the frames. That would be faster, but it could combine a step and a position that the real sequence never produces. Running the screen from its start also takes it through its first frame, where it waits for release. Another option is one test that loops over the steps, but each round would need a fresh `start`, and whether the fixture allows a second load inside one test would have to be checked. Separate tests avoid that question, and a failure then names its step.

The frame counts follow from the slide. A line starts at 640 and moves 8 pixels a frame, so the lines arrive in frames 72, 138, 199 and 268. I press after 100, 160, 230 and 275 frames, which gives steps 1, 2, 3 and 4. All of these counts are well away from an arrival, so the tests do not depend on which side of a boundary the key is read. The exact arrival frames are a matter for a test of the lines' movement.

Take a handler that reads keys only while `congratsStep` is 0. The present test passes, since its press comes at step 0 and `pendingState` becomes `STATE_TITLE_MENU`. With the new tests, the run of 100 frames reaches step 1, KEY_ENTER is held for one frame, `pendingState` stays 0, and the check for `STATE_TITLE_MENU` fails. With a handler that reads keys at every step, the same run ends in the title menu.

The presses use KEY_ENTER, KEY_UP and KEY_SPACE, so the exit is not tied to one key. I stay away from function keys and letters, because the frame loop probably gives some of them a meaning of its own. The helper takes a `uint8_t`, so I include `<cstdint>` directly. Nothing in the game itself needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 
 #include "game/front/intermission.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-using CongratulationsTest = IntermissionTest;
+class CongratulationsTest : public IntermissionTest {
+ protected:
+  // Runs `frames` more frames, which must lead to `step` without leaving the
+  // screen, then holds `key` for one frame: that asks for the title menu with
+  // a fade to white, and the menu follows when the fade is over.
+  void expectKeyEndsItAfter(int frames, int32_t step, uint8_t key) {
+    for (int f = 0; f < frames; f++) frame();
+    EXPECT_EQ(congratsStep, step);
+    EXPECT_EQ(pendingState, 0);
+
+    test.keyboard.held[key] = 0x80;
+    frame();
+    EXPECT_EQ(pendingState, STATE_TITLE_MENU);
+    EXPECT_EQ(fadeMode, FADE_TO_WHITE | FADE_RUNNING);
+    EXPECT_EQ(congratsFirstFrame, 1);
+    test.keyboard.held[key] = 0;
+    for (int f = 0; f < 20 && gameState == STATE_FADE_HOLD; f++) frame();
+    EXPECT_EQ(gameState, STATE_TITLE_MENU);
+  }
+};
 
 TEST_F(CongratulationsTest, LinesArriveOneAfterAnotherAndTheLastOvershootsBy8) {
   ASSERT_TRUE(start(STATE_CONGRATULATIONS));
@@ -58,14 +78,7 @@
   EXPECT_EQ(congratsStep, 0);
 
   test.keyboard.releaseAfter = -1;
-  test.keyboard.held[KEY_SPACE] = 0x80;
-  frame();
-  EXPECT_EQ(pendingState, STATE_TITLE_MENU);
-  EXPECT_EQ(fadeMode, FADE_TO_WHITE | FADE_RUNNING);
-  EXPECT_EQ(congratsFirstFrame, 1);
-  test.keyboard.held[KEY_SPACE] = 0;
-  for (int f = 0; f < 20 && gameState == STATE_FADE_HOLD; f++) frame();
-  EXPECT_EQ(gameState, STATE_TITLE_MENU);
+  expectKeyEndsItAfter(0, 0, KEY_SPACE);
 }
 
 TEST_F(CongratulationsTest, ScreenLeftUpIndefinitelyKeepsItsLinesStanding) {
@@ -79,4 +92,26 @@
   EXPECT_EQ(smallLineAt(240).x, 96);
 }
 
+// The four lines arrive in frames 72, 138, 199 and 268; the keys below come
+// between two arrivals, or after the last one.
+TEST_F(CongratulationsTest, AKeyWhileTheSecondLineSlidesEndsIt) {
+  ASSERT_TRUE(start(STATE_CONGRATULATIONS));
+  expectKeyEndsItAfter(100, 1, KEY_ENTER);
+}
+
+TEST_F(CongratulationsTest, AKeyWhileTheThirdLineSlidesEndsIt) {
+  ASSERT_TRUE(start(STATE_CONGRATULATIONS));
+  expectKeyEndsItAfter(160, 2, KEY_UP);
+}
+
+TEST_F(CongratulationsTest, AKeyWhileTheLastLineSlidesEndsIt) {
+  ASSERT_TRUE(start(STATE_CONGRATULATIONS));
+  expectKeyEndsItAfter(230, 3, KEY_SPACE);
+}
+
+TEST_F(CongratulationsTest, AKeyOnceAllLinesStandEndsIt) {
+  ASSERT_TRUE(start(STATE_CONGRATULATIONS));
+  expectKeyEndsItAfter(275, 4, KEY_ENTER);
+}
+
 }  // namespace
